The timedemo report sums a whole run up in a few figures, so it can show that some frame was slow but not which one, where on the flight it fell, or what was being drawn. Anyone chasing a stutter has to guess. When the environment variable TROVANE_TIMEDEMO_FRAMES names a file, a completed run should also write its measured frames there as CSV, with frame number, flight time, milliseconds, screenshots taken, rooms drawn and fallback reason. A file that cannot be written should give a warning on standard error. Without the variable, the run should behave as it does today.

The callback handed to setUnattended measures each frame as the time between two calls and pushes that single number into frameMs. Nothing stored next to the number says which frame it belongs to or what that frame drew. The report is then made from the summarised figures, so a long frame survives only as part of a maximum or a percentile. The individual times exist during the run, but they never leave the program.

Two short examples show the gap. Suppose the frame at 12.5 s of flight takes 41.5 ms while its neighbours take about 8 ms. Under the present lines frameMs gains the value 41.5, and the report can show 41.5 ms as the longest frame, but nothing connects it to 12.5 s. With the log requested, the same frame gives the line 750,12.500,41.500,1,34,none, assuming that a screenshot was due there and that 34 rooms were drawn without a fallback. The frame after it could read 751,12.517,8.100,0,34,none, which shows at once that the slowness did not last.

I request the log through an environment variable rather than a new argument. runTimedemo is called from main.cpp with values taken from the parsed command line, so a new switch would need changes to the parser, the declaration and the caller. A variable keeps the whole feature beside the timedemo code, and it suits a diagnostic that is used now and then. An unset variable and an empty one both give an empty path, and an empty path means that no log is wanted.

I also considered adding the frames to the report itself, but I reject that. The JSON report is documented as one object on one line, and scripts probably read it in that form. Thousands of frame entries would swamp the text report and change output that people may compare between runs. A separate CSV file leaves standard output alone and opens directly in a spreadsheet or a plotting tool.

The frame number has to come from timedemoFrames_ and not from the position in frameMs. The flight clock advances by timedemoFrames_, and that counter has probably already moved past the frame just drawn when the callback runs, so the record takes timedemoFrames_ - 1. If the window system ever causes an extra draw that does not reach the callback, an index into frameMs would drift away from the flight time. The counter would simply skip a number, and the flight time on the next line would still be right.

Screenshots deserve a column of their own. Reading the picture back and writing a PNG probably happens inside the frame, before the callback takes its time, so such a frame looks slow for a reason unrelated to drawing. I keep the value of nextShot_ from the last record and store the difference. That gives 0 for an ordinary frame, and more than 1 when several requested times fall on the same frame. The column counts shots that were taken, whether or not their files could be saved, because a failed save costs time as well.

The rooms drawn and the fallback reason come from frameDrawing.culling(), which describes the last frame drawn and is therefore still valid in the callback. I use fallbackName for the reason, so that the CSV uses the same words as the report. That function returns null for a number that names no reason, and passing null to a %s conversion is undefined, so the writer puts "unknown" in that case.

Measuring must not disturb what is measured. The records stay in memory during the run, and the file is written after the report has been flushed. Adding a record happens after the current time has been taken, so its small cost falls into the next frame, just as the cost of frameMs.push_back does today. When no log is requested, the callback does one extra test for an empty string and stores nothing more.

A path that cannot be opened, or a disk that fills up, must not spoil a finished run. The stream keeps its failure state through the writes and the close, so one check at the end covers both cases. The program then prints a single line with the path on standard error and still returns 0, because the report has already been delivered. A run whose window is closed early is documented to give no report, and it writes no log either, since the writing comes after the report.

A test should set the variable to a temporary file, run a short timedemo with one shot, and check the header line, the column count and that the number of data lines equals the reported frame count. It should also check that frame numbers increase, that each flight time equals the frame number divided by 60 to three decimals, and that the shots column adds up to 1. A second case should name a file in a missing folder and expect the warning, an intact report and the return value 0. A third should leave the variable unset and expect that no file appears.

@@ -1,6 +1,8 @@
 // -timedemo: the demo path at a fixed step, drawn as fast as possible by the
 // window's message loop with nobody at the keys, and the report of how fast
-// that was and how the frames were culled.
+// that was and how the frames were culled. With TROVANE_TIMEDEMO_FRAMES set to
+// a file name in the environment, a finished run also writes its measured
+// frames there as CSV.
 #include "app/Application.h"
 
 #include "app/TimedemoReport.h"
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +57,41 @@
     return name;
 }
 
+// Names the file for the frame log; unset or empty: no log.
+constexpr const char* kFrameLogVariable = "TROVANE_TIMEDEMO_FRAMES";
+
+// One measured frame, as the frame log shows it.
+struct FrameRecord {
+    std::uint64_t frame = 0; // counted from 0; shows flight time frame steps
+    double ms = 0.0;
+    std::size_t shots = 0; // screenshots taken within ms
+    int roomsDrawn = 0;
+    PortalFallback fallback = PortalFallback::None;
+};
+
+std::string frameLogPath() {
+    const char* path = std::getenv(kFrameLogVariable);
+    return path != nullptr ? path : "";
+}
+
+// A heading and one CSV line per frame, replacing what path held. False when
+// the file cannot be written completely.
+bool writeFrameLog(const std::string& path, const std::vector<FrameRecord>& records) {
+    std::ofstream out(path);
+    out << "frame,flight_s,ms,shots,rooms,fallback\n";
+    for (const FrameRecord& record : records) {
+        const char* reason = fallbackName(record.fallback);
+        char line[160];
+        std::snprintf(line, sizeof line, "%llu,%.3f,%.3f,%zu,%d,%s\n",
+                      static_cast<unsigned long long>(record.frame),
+                      static_cast<double>(record.frame) * kTimedemoStep, record.ms, record.shots,
+                      record.roomsDrawn, reason != nullptr ? reason : "unknown");
+        out << line;
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 double Application::frameTime() {
@@ -82,6 +122,9 @@
     collisionDetection = false;
     timedemoShots_ = shots;
     nextShot_ = 0;
+    const std::string logPath = frameLogPath();
+    std::vector<FrameRecord> frameLog; // stays empty when no log is wanted
+    std::size_t shotsLogged = 0;
     std::vector<double> frameMs;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
@@ -91,6 +134,13 @@
         const Clock::time_point now = Clock::now();
         frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
+        if (!logPath.empty()) {
+            // timedemoFrames_ already counts the frame just drawn.
+            frameLog.push_back({timedemoFrames_ - 1, frameMs.back(), nextShot_ - shotsLogged,
+                                frameDrawing.culling().roomsDrawn(),
+                                frameDrawing.culling().fallback()});
+            shotsLogged = nextShot_;
+        }
         elapsed = std::chrono::duration<double>(now - start).count();
         finished = elapsed >= seconds && nextShot_ == timedemoShots_.size();
         return !finished;
@@ -113,6 +163,9 @@
         writeTextReport(std::cout, frames, timedemoCulling_, machine);
     }
     std::cout.flush();
+    if (!logPath.empty() && !writeFrameLog(logPath, frameLog)) {
+        std::fprintf(stderr, "frame log not written: %s\n", logPath.c_str());
+    }
     return 0;
 }
 
